Objects held in a routine's coroutine frames may call back into RoutineWorker from their destructors, and the worker does not cope with that. Starting a routine while the worker is being torn down corrupts the walk over its tasks. A stop issued as a finished child's frame is destroyed still lets the awaiting routine run another step. A routine that ended by itself keeps its key taken while its frames go. Such callbacks should be safe: a torn-down worker drops new routines unrun and tells nobody, a stop takes effect at once, and an ended routine's key is free before its frames are destroyed.

The common thread here is that destroying a coroutine frame is not a passive operation. A frame owns the parameters of the routine and whatever locals are alive at its suspension point, and their destructors are ordinary game code. A scope guard that stops a companion routine or starts a closing one is a natural thing to write, and it calls straight back into the worker at a moment when the worker is in the middle of its own bookkeeping.

OnDestroy is the worst case. It clears `_hooks` and `_byKey`, then walks `_tasks` with a range-based for and calls DestroyChain on each `Root`. Inside that walk a guard can call Start, and Start today refuses only an empty routine or a key that is already running. Since `_byKey` has just been cleared, every key looks free, so the new routine is accepted and its task is presumably appended to the very vector being walked.

Take a worker with two tasks, "A" and "B", where A's frame holds a guard that starts "FadeOut". If `_tasks` has capacity 2, the append reallocates the vector, and the loop's `task` reference and its iterators dangle; the next statement, `task->Removed = true`, already writes through freed storage. If there is spare capacity, the loop still stops at its old end, so "FadeOut" has run its first step and stays parked on a worker whose hooks are gone. Nothing can ever resume it.

The destructor has the same walk with less preparation. It does not clear `_byKey` first, so if it is ever reached with live tasks, a guard that calls Stop probably still finds its key. That stop would probably tell a finished callback, although routines that go with their world are meant to die silently. It could also compact `_tasks` during the walk, because the outermost PassScope drops removed tasks when it closes. Whether the engine can destroy the worker without OnDestroy still has to be checked, but the destructor has a loop for that case, so the loop should be sound.

I want one teardown routine for both places. The header cannot change with this, so a new member function of RoutineWorker is out. Task is only declared in the header and defined in this file, though, and a nested class may use the private members of its enclosing class. A static `Task::DestroyAll` taking the worker therefore fits without touching any declaration that other files see.

DestroyAll first closes every way back in, and only then runs foreign destructors. It clears `_hooks` and `_byKey`, unparks every task and marks it `Removed` in a first loop, and destroys the frames in a second loop. With two loops, a guard in A's frame sees the same picture as one in B's: no task counts as running any more. With the single loop of today, B is not yet marked while A's frames are going, so the worker is in a half-dismantled state that depends on start order.

Start then needs to know that the worker is finished. I considered a separate flag, but that again needs the header, and `_hooks` already carries the fact: a worker without hooks can never resume a wait. So Start returns when `_hooks` is empty, after the check for an empty routine, which keeps throwing "Null routine" as before. In the example above, "FadeOut" is dropped unrun, `_tasks` keeps its size of 2, and the walk goes on to B. Instance creates the worker on an object that is active, so Awake should have installed the hooks before any caller gets to Start; that is what makes the test reliable in normal use.

Another option is to let such a routine run its first step and tear it down later in the same walk. I reject it because a guard that restarts its own routine would keep the teardown going forever. Dropping the routine is also what the worker's contract suggests, since nothing is told about routines that die with the world. For the same reason I do not log the refusal: during shutdown it would be noise about something the caller can do nothing about. It is still a visible change, because the first step does run today.

The finished callbacks deserve the same care. They are `std::function` objects, and their captures may have destructors of their own. If they are left in the tasks until the member vector is destroyed, those destructors run after the members declared later, `_byKey` among them, are already gone. DestroyAll therefore resets `Finished` right after destroying each chain, while the worker is still whole. It also holds a PassScope, so the removed tasks are dropped when the outermost scope ends, and the destructor normally finds nothing left to do after OnDestroy.

Drive has a different fault with the same trigger. When a child finishes, the loop clears the parent's `Child`, destroys the child's frame, sets `current` to the parent and continues. If a parameter of the child stops the task in its destructor, `Stopped` becomes true inside `current.destroy()`, yet nothing looks at it before the loop goes round and resumes the parent.

Suppose the routine "Intro" awaits a child that takes such a guard as a parameter, and the line after the await shows a banner. Today the child ends, the guard stops "Intro", and the banner is shown anyway in the step that follows. With a check of `task.Stopped` directly after `current.destroy()`, the loop breaks and the banner is never shown. Leaving by `break` is right, because the shared exit of the loop should clear `Running` and let the caller settle the task. The parent's `Child` has been cleared by then, so the later destruction of the chain does not touch the dead child again.

Settle has the third fault. For a task that ended by itself it sets `Removed`, destroys the chain and only then erases the key. So when a nested routine fails and the awaiting routine's guard wants to restart the work under the same key, Start sees the key as running and logs "There is a routine running with key", although that routine is over. I move the erase ahead of DestroyChain, under `!task.Stopped`, since a stopped task had its key freed by Stop and the key may already belong to a newer routine.

One consequence needs stating. If a guard restarts the key, the old routine's finished callback is told after the new routine has begun, because the callback still comes after the frames are gone. I keep that order, as it is the order callers get now. A guard that calls Stop on its own ended key now gets false, and the callback is still told exactly once by Settle.

Tests should use a small guard object with a callable run in its destructor. One destroys the worker's object with two parked routines, lets the first guard start a third, steps the world, and expects that the third never ran and no callback was told. A second passes a guard as a child's parameter, stops the task from it, and expects the parent to run nothing after the await. A third lets a child throw while the parent holds a guard that restarts the same key, and expects the restart to succeed without the duplicate-key error.

@@ -57,7 +57,11 @@
     bool Running = false; // a step or its wait test is on the stack: destroying must wait
     bool Stopped = false;
     bool Ended = false;
-    bool Removed = false; // frames destroyed and key released; dropped from _tasks at the next compaction
+    bool Removed = false; // key released, frames destroyed or about to be; dropped from _tasks at the next compaction
+
+    // Ends every task of a worker that goes away, telling no finished callback. The objects in the routines' frames
+    // may call the worker from their destructors: from here on it runs no routine and takes no new one.
+    static void DestroyAll(RoutineWorker& worker);
 };
 
 // Keeps _tasks in place while a pass walks it; the outermost scope drops the removed tasks.
@@ -76,12 +80,29 @@
     RoutineWorker& _worker;
 };
 
+void RoutineWorker::Task::DestroyAll(RoutineWorker& worker) {
+    PassScope scope(worker); // the removed tasks are dropped once the walks below are over
+    // Without hooks Start refuses every routine, and without keys Stop finds none: whatever the dying frames call,
+    // _tasks stays as it is during the walks and no finished callback is told.
+    worker._hooks.clear();
+    worker._byKey.clear();
+    // All tasks are marked before the first frame goes, so that no destructor sees some of them still running.
+    for (const auto& task : worker._tasks) {
+        worker.Unpark(*task);
+        task->Removed = true;
+        worker._removedSinceCompact = true;
+    }
+    for (const auto& task : worker._tasks) {
+        DestroyChain(std::exchange(task->Root, {}));
+        // What the callback captured may call the worker as well: it goes while the worker is still whole.
+        task->Finished = nullptr;
+    }
+}
+
 RoutineWorker::RoutineWorker() = default;
 
 RoutineWorker::~RoutineWorker() {
-    for (auto& task : _tasks) {
-        DestroyChain(std::exchange(task->Root, {}));
-    }
+    Task::DestroyAll(*this); // finds nothing left when OnDestroy ran
 }
 
 RoutineWorker& RoutineWorker::Instance() {
@@ -116,14 +137,7 @@
     for (Engine::HookId hook : _hooks) {
         GetWorld().RemoveHook(hook);
     }
-    _hooks.clear();
-    _byKey.clear();
-    for (auto& task : _tasks) {
-        Unpark(*task);
-        DestroyChain(std::exchange(task->Root, {}));
-        task->Removed = true;
-    }
-    _removedSinceCompact = !_tasks.empty();
+    Task::DestroyAll(*this);
 }
 
 std::vector<std::string> RoutineWorker::RunningRoutines() const {
@@ -143,6 +157,11 @@
 void RoutineWorker::Start(std::string key, Routine routine, std::function<void(const std::string&)> finished) {
     if (routine.IsEmpty()) {
         throw std::invalid_argument("Null routine");
+    }
+    if (_hooks.empty()) {
+        // The worker is going away (see Task::DestroyAll) and could never resume the routine. It is dropped unrun
+        // and, like the routines that die with the worker, silently.
+        return;
     }
     if (IsRunning(key)) {
         Engine::Log::Error("There is a routine running with key " + key + "!");
@@ -240,6 +259,8 @@
 // Resumes from one routine of the task's chain until the innermost one waits for something or the task ends. A
 // finished child hands control back to the routine awaiting it here, in this loop: resuming it from the child's
 // final suspend (symmetric transfer) would grow the stack with every nesting level under g++ 12.
+// A stop ends the loop before any other routine of the chain is resumed, whether it comes from a step or from the
+// destructor of something in a finished child's frame.
 void RoutineWorker::Drive(Task& task, Routine::Handle from) {
     task.Running = true;
     Unpark(task);
@@ -263,6 +284,9 @@
             const Routine::Handle parent = promise.Parent;
             parent.promise().Child = {};
             current.destroy();
+            if (task.Stopped) {
+                break; // stopped by an object that died with the child: the parent runs no further step
+            }
             current = parent;
             continue;
         }
@@ -286,11 +310,15 @@
     task.Removed = true;
     _removedSinceCompact = true;
     Unpark(task);
+    // The key goes before the frames: an object in them may ask for the key, or start a routine under it, from its
+    // destructor. Stop freed the key of a stopped task already, and a newer routine may be running under it.
+    if (!task.Stopped) {
+        _byKey.erase(task.Key);
+    }
     DestroyChain(std::exchange(task.Root, {}));
     if (task.Stopped) {
-        return; // Stop freed the key and tells
-    }
-    _byKey.erase(task.Key);
+        return; // Stop tells
+    }
     if (auto finished = std::exchange(task.Finished, {})) {
         finished(task.Key);
     }
